The settings directory of a Qt test program is removed at the end of the run, even when a test fails, so the files the tests wrote cannot be inspected. Add a --keep-config option that leaves the directory in place and reports its path on standard error if it exists.

At the end of main, after RUN_ALL_TESTS or a helper has set rc, the path in config is copied to cleanup, checked against the prefix "/tmp/numira-platform-test-", and used to build an rm -rf argument list. Nothing on that path looks at rc or at the command line. When a test about saved settings fails, the file that would explain the failure is therefore removed along with everything else, and the only way to see it is to get at it before the program reaches that removal.

I want an explicit option instead of keeping the directory whenever rc is nonzero. Keeping it on failure would let directories pile up in /tmp on machines where nobody looks at them, and it would not help someone who wants to see what a passing test writes. A command-line argument fits because main already scans argv for --gtest_list_tests, so the same loop can recognise the new argument. An environment variable would be inherited by the helper processes that tests start, and they would then keep their directories too. With an argument, a helper keeps its directory only if it is given the option itself.

The directory does not always exist. Reading a profile does not create the configuration directory, only the first write does, so a run that writes no settings probably leaves nothing behind. I check with access before printing, so the message does not name a missing path. The message goes to stderr, which keeps it out of a test listing on standard output. The early return passes rc through unchanged. fprintf is needed in both build variants, so I include cstdio directly. A kept directory is then the user's to delete.

Take a process whose config is /tmp/numira-platform-test-4242 and whose tests write a settings file. Today, with or without --keep-config, it goes on to the rm arguments for that path. With the option recognised, it prints "settings kept in /tmp/numira-platform-test-4242" and returns rc before cleanup is set. The comparison is exact, so --keep-config=1 does not count and that run still goes on to the removal. A check should cover runs with and without the option, a run that writes no settings, and the exit status of a failing run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,8 +81,13 @@
 
 int main(int argc, char** argv) {
   bool listing = false;
-  for (int k = 1; k < argc; ++k)
+  // --keep-config: the settings directory is left in place at the end, to look at what the tests
+  // wrote, and its path is told on standard error.
+  bool keepConfig = false;
+  for (int k = 1; k < argc; ++k) {
     listing |= strncmp(argv[k], "--gtest_list_tests", 18) == 0;
+    keepConfig |= strcmp(argv[k], "--keep-config") == 0;
+  }
 #ifdef NUMIRA_E2E
   if (!listing) {
     if (!StartXvfb()) {
@@ -110,6 +116,13 @@
       if (testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() && rc == 0) rc = 1;
     }
   if (rc == -1) rc = RUN_ALL_TESTS();
+  if (keepConfig) {
+    // The directory is made by the first write: a run that wrote no settings has none to tell of.
+    if (access(config.c_str(), F_OK) == 0) {
+      fprintf(stderr, "settings kept in %s\n", config.c_str());
+    }
+    return rc;
+  }
   std::string cleanup = config;
   if (cleanup.rfind("/tmp/numira-platform-test-", 0) == 0) {
     const char* rmArgs[] = {"rm", "-rf", cleanup.c_str(), nullptr};
